Simplify how a writer in zu_safe_file handles its work copy. When the old content cannot be copied whole, the constructor spells out a cleanup that the class already offers as discard(). copyOldContent() mixes the read and write loop with opening and rewinding, and it tracks the outcome in a flag. commit() has its flush, sync, close and delete steps inline, with the result folded through a reassigned variable. These are the paths that protect saved state, so they should be easy to check. Results, file names and the order of disk operations must stay as they are.

A writer opened without ZU_OPEN_TRUNCATE starts from the old content when the target exists. The constructor calls copyOldContent() for that, and when the answer is false it deletes file_, sets it to nullptr and unlinks tempPath_. The header describes discard() for a writer in the same terms: it closes the stream and deletes path.tmp. The destructor right below the constructor already relies on discard(), so the rule for abandoning a work copy is written out a second time for no benefit. If that rule ever changes, the constructor is the place most easily forgotten.

Calling discard() from the constructor is safe at that point. The function is not virtual, and the path strings and flags_ are already set. The earlier check has returned if file_ is null, so there is a stream to close. The constructor has also created path.tmp by then, which only happens for a writer, so discard() takes its writer side and does not note the path as damaged. After it, file() answers null just as it does now, and the comment about losing the old content at the commit stays beside the condition it explains.

In copyOldContent() the loop sets ok to false in two places and leaves through two breaks. A negative r first clears ok and then reaches the break that also serves r equal to 0, so the reader has to combine two tests to learn that 0 means success and a negative value means failure. I move the loop into a file-local copyAll(from, to), which returns r == 0 as soon as r is not positive and returns false as soon as writeAll fails. The member function keeps what concerns the object: opening the old file, deleting that stream and seeking file_ back to 0. Those last two steps still run after a failed copy, as they do today.

Take an old file of 50,000 bytes and reads that fill the buffer. The present loop handles pieces of 40,960 and 9,040 bytes, then gets 0, breaks with ok still true, and the function answers true. copyAll sees the same three results and returns true on the third. If the second read answers -1 instead, the present loop clears ok and breaks, while copyAll returns -1 == 0, which is false. Both versions have written 40,960 bytes to the work copy by then, and both lead the constructor to remove it.

The end of a writer's commit() has a subtler point. The line ok = f->close() && ok puts the call on the left so that close() runs even when sync() has failed. Swapping the operands looks harmless but would skip the close. I put the sequence into closeOnDisk(f), which stores both results before combining them and deletes the stream in between. If sync() answers false and close() answers true, the present lines give ok the value false, and so does closeOnDisk, with the close made in both cases. The stream is still gone before the backup and the rename are considered.

I considered std::unique_ptr for these streams. The member file_ is a raw pointer declared in the header, and the header is not part of this work, so ownership would end up half in one style and half in the other. I also considered zu_copy_file for the starting content, but it works from path to path, whereas here the destination is an already open stream that zu_open_replacement made with the target's mode and owner. Copying between streams keeps that arrangement.

Callers should notice nothing. The upload queue, the share list and the server list use file(), commit() and discard(), and their signatures and answers do not change. Both new functions belong in the unnamed namespace next to the existing file-local code, so no other file has to declare them, and no new include is needed. The comment about the 40,960-byte buffer moves with the buffer.

For tests, the useful case is a writer without ZU_OPEN_TRUNCATE over a file larger than 40,960 bytes. The stream should hold the whole old content, start at offset 0 and commit correctly after a small overwrite. An empty old file is worth covering too, because its first read answers 0 and must count as success. A failing sync or a full disk is harder to provoke in a portable test, so I would check those two branches by reading them, which the shorter functions make easier.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Copies what is left of from into to; false when a read or a write fails.
+bool copyAll(zu_file* from, zu_file* to) {
+    std::vector<char> piece(40960);  // the pieces of the file helpers, off the stack
+    for (;;) {
+        int r = from->read(piece.data(), static_cast<unsigned>(piece.size()));
+        if (r <= 0) return r == 0;
+        if (!writeAll(to, piece.data(), r)) return false;
+    }
+}
+
+// Forces f to disk, closes and frees it; false when the sync or the close
+// failed. The close is made even after a failed sync.
+bool closeOnDisk(zu_unix_file_class* f) {
+    f->flush();
+    const bool synced = f->sync();
+    const bool closed = f->close();
+    delete f;
+    return synced && closed;
+}
+
 } // namespace
 
 zu_safe_file::zu_safe_file(const char* path, int flags, unsigned newMode) : flags_(flags) {
@@ -70,12 +90,8 @@
     }
     file_ = zu_open_replacement(target_.c_str(), tempPath_.c_str(), flags, newMode);
     if (!file_) return;
-    if (!(flags & ZU_OPEN_TRUNCATE) && exists && !copyOldContent()) {
-        // Starting empty would lose the old content at the commit.
-        delete file_;
-        file_ = nullptr;
-        zu_unlink(tempPath_);
-    }
+    // Starting empty would lose the old content at the commit.
+    if (!(flags & ZU_OPEN_TRUNCATE) && exists && !copyOldContent()) discard();
 }
 
 zu_safe_file::~zu_safe_file() { discard(); }
@@ -87,17 +103,7 @@
 bool zu_safe_file::copyOldContent() {
     zu_unix_file_class* old = zu_open(target_.c_str(), ZU_OPEN_READ);
     if (!old) return false;
-    bool ok = true;
-    std::vector<char> piece(40960);  // the pieces of the file helpers, off the stack
-    for (;;) {
-        int r = old->read(piece.data(), static_cast<unsigned>(piece.size()));
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        if (!writeAll(file_, piece.data(), r)) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = copyAll(old, file_);
     delete old;
     file_->seek(0);
     return ok;
@@ -118,10 +124,7 @@
         zu_copy_as_backup(target_.c_str(), backupPath_.c_str(), tempPath_.c_str());
         return true;
     }
-    f->flush();
-    bool ok = f->sync();
-    ok = f->close() && ok;
-    delete f;
+    bool ok = closeOnDisk(f);
     // The new content is whole on disk under path.tmp. The old path stays
     // under its name until the rename replaces it in one step; before that
     // it gets the backup name as well, unless it is the damaged file the
